The fake keyboard spreads what it knows about one key over six separate arrays, and the rules that move a key from pressed to reported release are scattered through refresh, discard, the release query and the reset. Following a single key means reading all of them together, and any new per-key state needs its own reset line, which is easy to forget. Bring each key's state and its rules together in one place, and have the scan code range checked in one place too. Tests that use the fake must see the same results, call log and order as today.

The fake holds six arrays of `bool`, each with `keyCount` entries: `physical`, `examined`, `seenDown`, `tappedUnseen`, `injectedQueued` and `injectedPending`. An entry in any one of them means little alone. Whether `inputKeyReleased` answers true for a code depends on three of them plus `focus`, and those three are fed from the other three. The real unit is the key, but nothing in the code says so.

The cost shows first in `resetInput`, which has a `fill(false)` for each of the six arrays, four at the top and two further down after the script, hook and limit. A seventh piece of per-key state would need a seventh line there. Forgetting it would compile and would let one test's keyboard leak into the next, which is an unpleasant kind of failure in a fake that every test is meant to start fresh from.

The second cost is reading. The rule that a tap between examinations counts as a release sits in `inputKeyboardRefresh`, the rule that uses up that release sits in `inputKeyReleased`, and the rule that forgets it sits in `inputKeyboardDiscard`. The injected keys follow a similar split. Someone checking the fake against the contract in `platform/input.h` has to rebuild one key's life from loops over whole arrays.

I therefore make a `Key` struct with the six flags as members and a single array `keys`. The steps become small member functions: `admitInjected` turns queued injections into pending ones, `examine` takes the snapshot and accounts for unseen taps, `discard` forgets physical history, and `takeRelease` answers the question and uses the release up. Reset becomes `keys.fill(Key{})`, and because each flag has its default beside its declaration, a later flag is covered without touching `resetInput`.

A tempting alternative is a single state enum per key, such as up, down, released. It does not fit, because the flags are independent. A key can be physically down again while an earlier release is still waiting to be asked about, and an injection can be pending at the same time as a physical press. An enum would need a value for each combination or would lose some of them, so separate flags inside one struct are the honest model.

I also consider putting everything into one keyboard struct, including the script, the hook, the focus and the hold jumps. Those values exist once for the whole keyboard and each already has a plain variable. Wrapping them would prefix nearly every line with an object name and would not make any rule clearer. The hold jumps stay as two integers, and only the comment above them changes, since it no longer introduces the remote keys.

The order inside `inputKeyboardRefresh` needs care. Injections and the queued jump are taken over before the limit check, and the snapshot is taken after it, once the clock has advanced and a script entry has been applied. It would be easy to fold both per-key steps into one loop, but then an examination that throws `fake::LoopLimit` would behave differently. With a limit of 5, the sixth refresh today makes a queued key pending, throws, and leaves `examined` as the fifth refresh set it. Two passes over `keys` keep exactly that, and a comment says why they are apart.

Take an injected key without focus: `setKeyboardFocus(false)`, `inputInjectKey(57)`, then a refresh. At present `injectedQueued[57]` becomes true, the refresh moves it to `injectedPending[57]`, and `inputKeyReleased(57)` returns true ahead of the focus test and appends 57 to `reported`. A second query finds nothing pending, meets the missing focus and returns false. In the new form the same two flags live in `keys[57]`, `takeRelease(false)` tests the pending injection first, and the answers are again true and then false, with 57 recorded once.

Take an unseen tap with focus: `tapUnseen(28)`, then a refresh, with the key physically up. Today the refresh copies false into `examined[28]`, sets `seenDown[28]` and clears the tap, so the next query returns true and the one after it false. The new `examine` leaves `examined` false and `seenDown` true for that key, and `takeRelease` returns the old value of `seenDown` while setting it to false. `std::exchange` says that in one expression, so I include `<utility>`, which also declares the `std::move` that the file uses.

Scan codes outside the table are the other repeated concern. `validKey` is called before every access by code, and each new accessor has to remember it. I replace it with `keyAt`, which returns a pointer to the key or `nullptr`, so the range check and the lookup cannot be separated. A code of 300 is ignored by `keyDown` today and still is, and `inputKeyReleased(300)` still answers false without recording anything. The same holds for negative codes, because the comparison itself is unchanged.

Pressing and releasing physical keys happens both through `keyDown` and `keyUp` and through the script in `applyChange`. All four sites do the same guarded assignment, so they now share `setPhysical`. `applyChange` still handles the down list before the up list, which means a code present in both ends up released, and its comment stays true.

`inputKeyboardDiscard` deserves a deliberate decision. It clears `tappedUnseen` and `seenDown` but leaves both injection flags alone, and it leaves `examined` as it is. The header says that discarding forgets every press and release not yet tested, so one could argue that pending injections should go as well. Whether the real keyboard does that still has to be checked, and existing tests may rest on the present behaviour. I keep it as it is and state in a comment on `Key::discard` that injected keys stay, so the choice is visible where someone would look for it.

The recording of reported codes remains outside the struct. `reported` is an ordered list over all keys, and a `Key` does not know its own scan code, nor should it. `inputKeyReleased` finds the key, asks it for a release, and appends the code only when the answer is true. That leaves one `push_back` where there are now two, so the injected and the physical path cannot drift apart in what they record. The log entries written through `record` stay where they are, with the same texts.

No outside signature changes, so the tests that already use the fake should be the main safeguard. Worth pinning down are an injection reported once without focus, two injections before a read giving one release, a tap cancelled by `inputKeyboardDiscard`, and an injection surviving that same call. A further check should set the limit, catch `fake::LoopLimit` on the refresh that exceeds it, and confirm that a key injected just before that refresh is still reported. Finally, a test that leaves a key held, a tap waiting and an injection queued, then calls `fake::reset()` and refreshes, should get false for all three, which is what the single `fill` has to guarantee.

@@ -8,6 +8,7 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/input.h"
 #include "tests/fake/fake.h"
@@ -15,67 +16,111 @@
 
 namespace {
 constexpr int keyCount = 256;
-std::array<bool, keyCount> physical{};
-std::array<bool, keyCount> examined{};
-// Set when inputKeyReleased finds the key down, so a key must be asked about while it is down for
-// its release to be reported; tapUnseen gets round this.
-std::array<bool, keyCount> seenDown{};
-std::array<bool, keyCount> tappedUnseen{};
+
+// One key on its way from a test or a remote control to a reported release.
+struct Key {
+    bool physical = false;
+    // The state of physical at the last examination.
+    bool examined = false;
+    // Set when takeRelease finds the key down, so a key must be asked about while it is down for
+    // its release to be reported; tapUnseen gets round this.
+    bool seenDown = false;
+    bool tappedUnseen = false;
+    // A remote key, as the real facility holds it.
+    bool injectedQueued = false;
+    bool injectedPending = false;
+
+    void admitInjected() {
+        // Merged rather than copied, so a key not yet asked about stays pending. Two injections
+        // before it is read give one release.
+        injectedPending = injectedPending || injectedQueued;
+        injectedQueued = false;
+    }
+
+    void examine() {
+        examined = physical;
+        // Marked as seen down though the snapshot shows it up, so the next takeRelease reports a
+        // release.
+        if (tappedUnseen) seenDown = true;
+        tappedUnseen = false;
+    }
+
+    // Forgets what the physical key did; an injected key stays.
+    void discard() {
+        tappedUnseen = false;
+        seenDown = false;
+    }
+
+    // True when a release is waiting, which is then used up.
+    bool takeRelease(bool focused) {
+        // Comes before the focus test, so injected keys are reported even without focus.
+        if (injectedPending) {
+            injectedPending = false;
+            return true;
+        }
+        if (!focused) return false;
+        if (examined) {
+            seenDown = true;
+            return false;
+        }
+        return std::exchange(seenDown, false);
+    }
+};
+
+std::array<Key, keyCount> keys{};
 std::deque<fake::KeyChange> script;
 std::vector<int> reported;
 std::function<void(int)> hook;
 bool focus = true;
 int examinations = 0;
 int limit = 0;
-// Remote keys and hold jumps, as the real facility holds them.
-std::array<bool, keyCount> injectedQueued{};
-std::array<bool, keyCount> injectedPending{};
+// Hold jumps, as the real facility holds them.
 // -1 means no jump, since hold 0 is a valid target.
 int queuedJump = -1;
 int pendingJump = -1;
 
 using fake::internal::record;
 
-bool validKey(int code) {
-    return code >= 0 && code < keyCount;
+// The key with this scan code, or nullptr when there is none.
+Key* keyAt(int code) {
+    return code >= 0 && code < keyCount ? &keys[code] : nullptr;
+}
+
+void setPhysical(int code, bool down) {
+    if (Key* key = keyAt(code)) key->physical = down;
 }
 
 void applyChange(const fake::KeyChange& change) {
     for (int code : change.down)
-        if (validKey(code)) physical[code] = true;
+        setPhysical(code, true);
     // Done after the downs, so a code in both lists ends up released.
     for (int code : change.up)
-        if (validKey(code)) physical[code] = false;
+        setPhysical(code, false);
 }
 } // namespace
 
 namespace fake {
 namespace internal {
 void resetInput() {
-    physical.fill(false);
-    examined.fill(false);
-    seenDown.fill(false);
-    tappedUnseen.fill(false);
+    keys.fill(Key{});
     script.clear();
     reported.clear();
     hook = nullptr;
     focus = true;
     examinations = 0;
     limit = 0;
-    injectedQueued.fill(false);
-    injectedPending.fill(false);
     queuedJump = pendingJump = -1;
 }
 } // namespace internal
 
 void keyDown(int code) {
-    if (validKey(code)) physical[code] = true;
+    setPhysical(code, true);
 }
 void keyUp(int code) {
-    if (validKey(code)) physical[code] = false;
+    setPhysical(code, false);
 }
 void tapUnseen(int code) {
-    if (validKey(code)) tappedUnseen[code] = true;
+    if (Key* key = keyAt(code)) key->tappedUnseen = true;
 }
 void scriptExamination(const KeyChange& change) {
     script.push_back(change);
@@ -120,11 +165,9 @@
 void inputKeyboardRefresh() {
     record("inputKeyboardRefresh");
     examinations++;
-    // Merged rather than copied, so a key not yet asked about stays pending. Two injections before
-    // it is read give one release.
-    for (int code = 0; code < keyCount; ++code)
-        injectedPending[code] = injectedPending[code] || injectedQueued[code];
-    injectedQueued.fill(false);
+    // A pass apart from examine below, since the limit may throw between the two.
+    for (Key& key : keys)
+        key.admitInjected();
     if (queuedJump >= 0) pendingJump = queuedJump;
     queuedJump = -1;
     // Ends a loop that would otherwise run on: with a limit of 5 the sixth refresh throws. A limit
@@ -135,12 +178,8 @@
         applyChange(script.front());
         script.pop_front();
     }
-    examined = physical;
-    // Marked as seen down though the snapshot shows it up, so the next inputKeyReleased reports a
-    // release.
-    for (int code = 0; code < keyCount; ++code)
-        if (tappedUnseen[code]) seenDown[code] = true;
-    tappedUnseen.fill(false);
+    for (Key& key : keys)
+        key.examine();
     // Runs after the snapshot, so keys the hook presses show at the next refresh.
     if (hook) hook(examinations);
 }
@@ -151,31 +190,20 @@
 
 void inputKeyboardDiscard() {
     record("inputKeyboardDiscard");
-    tappedUnseen.fill(false);
-    seenDown.fill(false);
+    for (Key& key : keys)
+        key.discard();
 }
 
 bool inputKeyReleased(int scanCode) {
-    // Comes before the focus test, so injected keys are reported even without focus.
-    if (validKey(scanCode) && injectedPending[scanCode]) {
-        injectedPending[scanCode] = false;
-        reported.push_back(scanCode);
-        return true;
-    }
-    if (!focus || !validKey(scanCode)) return false;
-    if (examined[scanCode]) {
-        seenDown[scanCode] = true;
-        return false;
-    }
-    if (!seenDown[scanCode]) return false;
-    seenDown[scanCode] = false;
+    Key* key = keyAt(scanCode);
+    if (!key || !key->takeRelease(focus)) return false;
     reported.push_back(scanCode);
     return true;
 }
 
 void inputInjectKey(int scanCode) {
     record("inputInjectKey " + std::to_string(scanCode));
-    if (validKey(scanCode)) injectedQueued[scanCode] = true;
+    if (Key* key = keyAt(scanCode)) key->injectedQueued = true;
 }
 
 void inputInjectHoldJump(int hold) {
